When several users are dragged together, the image under the pointer is just the first user's avatar, so it looks exactly like a drag of that one person. Someone who drags a multiple selection from a contact list cannot tell how many people are about to be dropped. Please show the number of dragged users on the drag image when there is more than one, and shorten very large numbers so that they still fit on a small avatar. A drag of one user should look as it does today, and the image size and the drag data should not change.

DragUsers takes the big avatar of `users.first()` and passes `QPixmap::fromImage(avatar)` to Run as the drag image. Nothing in that image depends on how many users the drag carries. The MIME data under `kUsersMimeType` is built from `ids`, and `m_users` is available to drop code while the drag runs, so the drop side can know the whole selection. The person holding the mouse button only sees one face. The friend list, the organization tree, the recent list and the search tree all pass a list of users here, so a multiple selection is an ordinary case.

The drag image is the right place for the number, because it is the one thing that stays in view from the start of the drag to the drop. I considered stacking several avatars, but that would need a bitmap for every user and would still not give a number for a long list. I also considered writing the number beside the avatar. That would make the pixmap larger, and the runner probably places the image relative to the pointer by its size. A small badge painted inside the avatar keeps the pixmap's dimensions, so the runner receives an image of the same size as now.

I put this into a helper, `UsersImage`, next to `TextImage`, because both do the same kind of work: they turn what is dragged into a pixmap. It starts from the same `QPixmap::fromImage(avatar)` and returns that at once when the count is below 2. A single user therefore gets exactly the present image. The painter works on the pixmap and not on the `QImage`, which matters because `avatar` is a const reference to the picture that the user object hands out, and a badge must not end up in the lists.

The count comes from `m_users->GetCount()` and not from `users.size()`. `m_users` is cleared before it is filled for this drag and cleared again right after Run, so while the image is made it should hold just the users that drop code will find. If the incoming list has null entries, which are probably skipped on the way into `m_users`, the badge then agrees with what is carried. This also fixes the order: the image has to be made before Run, and before the second `m_users->Clear()`.

The big avatar is 40 pixels wide, so the text needs a limit. Counts up to 99 are written out, and anything above that becomes "99+". The font is the source widget's, made bold and set to 11 pixels, so a large list font cannot make the badge cover the face. The badge width is the text width plus 4 pixels on each side, but at least the badge height, so a single digit does not get a narrow badge. I place it in the top right corner, because an arrow pointer extends down and to the right of its hot spot and would probably hide a badge at the bottom.

Take two users and a 40 by 40 avatar. At present Run gets the plain avatar, the same pixels as for the first user alone. With the new code the text is "2". If the font's height is 14 and the digit is 7 wide, the badge is 15 by 14 and starts at x = 25, y = 0. For 150 users the text is "99+"; if it is 24 wide, the badge is 32 wide and starts at x = 8, which still fits.

The null check on `avatar` stays where it is, so a first user without an avatar still means no drag, decided before `m_users` is touched. The comment above that check says that the avatar is the image for the whole list, which is no longer the full story, so it has to mention the number. The payload, `SourceControl` and the return value are not involved.

A test with a recording runner should pin down that one user gives an image equal to the avatar. It should also check that two users give an image of the same size whose top right corner differs, and that 100 and 150 users give equal images, while 99 and 100 do not. The avatar itself should compare equal before and after a drag of several users. Exact badge pixels depend on the installed fonts, so I would not compare those.

@@ -23,6 +23,14 @@
 // The margin around the text of a video drag's image, on each side.
 constexpr int kTextImageMargin = 8;
 
+// The badge with the number of users on the image of a drag of several users: the height of its
+// font in pixels, the space on the left and right of the number, and the highest number written
+// out.
+constexpr int kBadgeFontPixels = 11;
+constexpr int kBadgePadding = 4;
+constexpr int kMaxBadgeCount = 99;
+constexpr QRgb kBadgeColor = 0xffd93025;
+
 QPixmap TextImage(const QString& text, const QFont& font) {
   const QFontMetrics metrics(font);
   // The margin counts twice per direction: text 100 wide and 16 high gives an image of 116 by 32.
@@ -34,6 +42,33 @@
   g.setFont(font);
   g.setPen(Qt::black);
   g.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+  return image;
+}
+
+// The avatar as it is for one user; for more, with their number in the top right corner. The image
+// keeps the avatar's size.
+QPixmap UsersImage(const QImage& avatar, int count, const QFont& font) {
+  QPixmap image = QPixmap::fromImage(avatar);
+  if (count < 2) return image;
+  // 99 users give "99", 100 and more give "99+".
+  const QString text = count > kMaxBadgeCount ? QStringLiteral("%1+").arg(kMaxBadgeCount)
+                                              : QString::number(count);
+  QFont badgeFont(font);
+  badgeFont.setBold(true);
+  badgeFont.setPixelSize(kBadgeFontPixels);
+  const QFontMetrics metrics(badgeFont);
+  const int height = metrics.height();
+  // Never narrower than high, so that a single digit gets a round badge.
+  const int width = qMax(height, metrics.horizontalAdvance(text) + 2 * kBadgePadding);
+  const QRect badge(image.width() - width, 0, width, height);
+  QPainter g(&image);
+  g.setRenderHint(QPainter::Antialiasing);
+  g.setPen(Qt::NoPen);
+  g.setBrush(QColor(kBadgeColor));
+  g.drawRoundedRect(badge, height / 2.0, height / 2.0);
+  g.setFont(badgeFont);
+  g.setPen(Qt::white);
+  g.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, text);
   return image;
 }
 
@@ -92,8 +127,9 @@
   if (source == nullptr || users.isEmpty() || users.first() == nullptr) return false;
   if (!m_runner->WaitForDragStart(source, pos)) return false;
   const QImage& avatar = users.first()->GetAvatarBitmap(true).GetGPImage();
-  // The first user's avatar is the drag image for the whole list. Without one there is no drag,
-  // and this is decided before m_users is touched.
+  // The first user's avatar is the drag image for the whole list, with the number of users on it
+  // when there are several. Without an avatar there is no drag, and this is decided before m_users
+  // is touched.
   if (avatar.isNull()) return false;
   QByteArray ids;
   m_users->Clear();
@@ -106,7 +142,9 @@
   auto data = std::make_unique<QMimeData>();
   data->setData(kUsersMimeType, ids);
   SourceControl = source;
-  m_runner->Run(source, std::move(data), QPixmap::fromImage(avatar));
+  // The number comes from m_users, so it is what drop code finds there.
+  const QPixmap image = UsersImage(avatar, m_users->GetCount(), source->font());
+  m_runner->Run(source, std::move(data), image);
   m_users->Clear();
   SourceControl = nullptr;
   return true;
